Unfiltering a 3-byte-per-pixel row in place, with the output at the same address as the input, can give wrong bytes for the Sub, Average and Paeth filters. Working a pixel also writes over the first byte of the next one before that byte has been read. These rows should come out right for pixels of 1 to 4 bytes, and the byte after the row in the output should no longer be touched. Each of the three predictors is also written twice, once for narrow pixels and once for wide ones. There should be one definition of each, with otherwise unchanged results.

The three filters that look at the pixel to the left go through `leftChain`, which picks one of two loops by pixel width. For `bpp` 3 and above, `leftChainVector` works one pixel per step in a 4-lane vector. Below that, `leftChainScalar` works one byte at a time. The vector loop uses `load` and `store`, and both always move 4 bytes, whatever `bpp` is.

For 4-byte pixels that is exactly one pixel. For 3-byte pixels the loop advances by 3 but stores 4, so each step also writes the first byte of the next pixel's slot. The present comment accepts this, because the extra lanes are "carried along and overwritten by the next". That is true of the output, but it says nothing about the input when both are the same memory.

When `out` equals `in`, the fourth byte stored at `out + i` is `in[i + 3]`, which the next step still has to read as filtered data. The header allows `out` to lie at or before `in` in the same buffer, so this layout is within the contract. When `out` is at least one byte before `in`, the 4-byte store only covers input that has already been loaded. The fault therefore needs the exact same address and 3-byte pixels.

A small Sub row shows it. Take the filtered bytes 10 20 30, 1 2 3, 5 6 7, with a row of zeros above and `out == in`. The first step stores 10 20 30 1, which happens to leave the fourth byte as it was. The second step loads 1 2 3 5, adds the previous lanes 10 20 30 1, and stores 11 22 33 6. The third pixel now starts with 6 instead of 5, so it comes out as 17 28 40, when the right answer is 16 28 40. If the store is limited to three bytes, the 5 survives and the third pixel is correct.

Average can go wrong one pixel sooner, because the row above contributes from the first step. With filtered bytes 10 20 30 1 2 3 and every byte above equal to 100, the first step computes 1 + 50 = 51 in the fourth lane and writes it over the 1. The second pixel's first channel is then 51 plus the average of 60 and 100, which is 131. The correct value is 1 + 80 = 81, and that is what a 3-byte store gives.

The core of the fix is that `store` must write the pixel's own bytes and no more. I want that width to be a compile-time constant, so that the `memcpy` has a fixed size the compiler can turn into a few plain moves. A run-time length in the inner loop could become a library call per pixel. So `load` and `store` become templates on `Bpp`, and the loop takes `Bpp` as a template argument too.

Loading is a different matter. Reading a fourth byte does no harm to the input, and the header already asks for one readable byte past the row in `in` and `prev` when `bpp` is 3. I therefore keep the 4-byte load for 3-byte pixels, since it is a single move, and load exactly `Bpp` bytes otherwise. The stray value stays in the fourth lane, because every operation in the predictors works lane by lane, and `store` then drops it. The header's request for a writable byte after `out` becomes stricter than necessary, which is harmless to callers that already meet it.

Once `load` can take 1 or 2 bytes without reading further, the scalar loop has no reason of its own to exist. It is the only user of the `scalar` functions, which restate `Sub`, `Average` and `Paeth` in a second spelling. For Paeth that is a full second copy of the distance comparisons and the tie order, and the two copies have to be kept in agreement by hand. Sending 1-byte and 2-byte pixels through the same loop leaves one `predict` per filter.

I considered a narrower fix, a separate 3-byte store used only by the vector loop. It would cure the wrong bytes, but the duplicate predictors would stay. Another option is to save the next pixel's byte before each store and put it back, but that is more work per pixel for the same result. `leftChain` becomes a small switch from the run-time `bpp` to the four widths, and `unfilterRow` can pass `bpp` straight through without converting it first.

The narrow results must not change. For 1-byte Paeth with 10 20 above and filtered bytes 3 4, the first pixel has a = 0, b = 10, c = 0, so it picks 10 and gives 13. The second has a = 13, b = 20, c = 10, with distances 10, 3 and 13, so it picks 20 and gives 24. The scalar code and the vector code agree on both. The unused lanes start at zero there, because `load` clears the vector before it copies.

One difference remains for narrow pixels: a 2-byte pixel is now handled as a unit, so the loop relies on `rowBytes` being a whole number of pixels. The vector loop already relies on that for wide pixels. The caller passes its channel count as `bpp`, and its `rowBytes` is probably the width times that count, but this is worth checking. Speed for narrow Sub rows also deserves a measurement, since a plain byte addition is cheap; for Paeth I expect the branch-free selection to be at least as good.

A test should run Sub, Average and Paeth at widths 1 to 4 against a simple byte-by-byte reference, with `out` in a separate buffer, one byte before `in`, and equal to `in`. The rows need at least three pixels and a row above that is not zero, since the Sub example shows that two pixels can hide the fault. For separate buffers, the test should also place a marker byte at `out[rowBytes]` and check that it survives, with the extra readable byte provided for 3-byte input.

@@ -1,7 +1,8 @@
 // The filters that predict from the pixel to the left (Sub, Average, Paeth) are serial from pixel
-// to pixel but independent per channel, so a pixel's channels are worked together as one 4-lane
-// vector (GCC/Clang vector extensions, SSE2 or NEON when built for them). None and Up have no
-// such chain and are left to the compiler's loop vectoriser.
+// to pixel but independent per channel, so a pixel's 1 to 4 channels are worked together as one
+// 4-lane vector (GCC/Clang vector extensions, SSE2 or NEON when built for them), with any lanes
+// past the last channel ignored. None and Up have no such chain and are left to the compiler's
+// loop vectoriser.
 #include "render/png_unfilter.h"
 
 #include <cstring>
@@ -13,15 +14,21 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes = int16_t __attribute__((vector_size(8)));
 
+// Bpp is the bytes per pixel. Three bytes are loaded as four, which is a single move; the last
+// lane then holds a stray byte that store drops.
+template <size_t Bpp>
 inline Lanes load(const uint8_t* p) {
-    Bytes4 b;
-    std::memcpy(&b, p, 4);
+    static_assert(Bpp >= 1 && Bpp <= 4, "a pixel has 1 to 4 bytes");
+    Bytes4 b{};
+    std::memcpy(&b, p, Bpp == 3 ? 4 : Bpp);
     return __builtin_convertvector(b, Lanes);
 }
 
+// Writes the pixel's own bytes only: with out == in, the byte after them is input still unread.
+template <size_t Bpp>
 inline void store(uint8_t* p, Lanes v) {
     const Bytes4 b = __builtin_convertvector(v & 0xff, Bytes4);
-    std::memcpy(p, &b, 4);
+    std::memcpy(p, &b, Bpp);
 }
 
 inline Lanes absolute(Lanes v) {
@@ -31,13 +38,12 @@
 
 inline Lanes select(Lanes mask, Lanes yes, Lanes no) { return (mask & yes) | (~mask & no); }
 
+// What each filter adds back to a pixel. Lanes never mix, so the unused ones may hold anything.
 struct Sub {
     static Lanes predict(Lanes a, Lanes, Lanes) { return a; }
-    static int scalar(int a, int, int) { return a; }
 };
 struct Average {
     static Lanes predict(Lanes a, Lanes b, Lanes) { return (a + b) >> 1; }
-    static int scalar(int a, int b, int) { return (a + b) >> 1; }
 };
 struct Paeth {
     // The neighbour (left a, above b, above-left c) nearest to a + b - c; ties go a, then b.
@@ -47,41 +53,29 @@
         const Lanes pc = absolute(a + b - c - c);
         return select((pa <= pb) & (pa <= pc), a, select(pb <= pc, b, c));
     }
-    static int scalar(int a, int b, int c) {
-        const int pa = b > c ? b - c : c - b;
-        const int pb = a > c ? a - c : c - a;
-        const int pc = a + b - c - c < 0 ? c + c - a - b : a + b - c - c;
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
 };
 
-// bpp 3 or 4: one pixel per step, the lanes past bpp carried along and overwritten by the next.
-template <class Filter>
-void leftChainVector(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t rowBytes, size_t bpp) {
+// One pixel per step; rowBytes is a whole number of pixels. The left and above-left pixels are
+// carried in a and c, not read back from out and prev.
+template <class Filter, size_t Bpp>
+void leftChainPixels(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t rowBytes) {
     Lanes a{}, c{};
-    for (size_t i = 0; i < rowBytes; i += bpp) {
-        const Lanes b = load(prev + i);
-        a = (load(in + i) + Filter::predict(a, b, c)) & 0xff;
-        store(out + i, a);
+    for (size_t i = 0; i < rowBytes; i += Bpp) {
+        const Lanes b = load<Bpp>(prev + i);
+        a = (load<Bpp>(in + i) + Filter::predict(a, b, c)) & 0xff;
+        store<Bpp>(out + i, a);
         c = b;
     }
 }
 
+// Turns the run-time pixel width into a constant, so that the loop's copies have a fixed size.
 template <class Filter>
-void leftChainScalar(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t rowBytes, size_t bpp) {
-    for (size_t i = 0; i < rowBytes; ++i) {
-        const int a = i >= bpp ? out[i - bpp] : 0;
-        const int c = i >= bpp ? prev[i - bpp] : 0;
-        out[i] = uint8_t(in[i] + Filter::scalar(a, prev[i], c));
-    }
-}
-
-template <class Filter>
-void leftChain(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t rowBytes, size_t bpp) {
-    if (bpp >= 3) {
-        leftChainVector<Filter>(in, prev, out, rowBytes, bpp);
-    } else {
-        leftChainScalar<Filter>(in, prev, out, rowBytes, bpp);
+void leftChain(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t rowBytes, int bpp) {
+    switch (bpp) {
+        case 1: leftChainPixels<Filter, 1>(in, prev, out, rowBytes); break;
+        case 2: leftChainPixels<Filter, 2>(in, prev, out, rowBytes); break;
+        case 3: leftChainPixels<Filter, 3>(in, prev, out, rowBytes); break;
+        case 4: leftChainPixels<Filter, 4>(in, prev, out, rowBytes); break;
     }
 }
 
@@ -101,13 +95,12 @@
 }  // namespace
 
 bool unfilterRow(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t rowBytes, int bpp) {
-    const auto step = size_t(bpp);
     switch (filter) {
         case 0: std::memmove(out, in, rowBytes); return true;
-        case 1: leftChain<Sub>(in, prev, out, rowBytes, step); return true;
+        case 1: leftChain<Sub>(in, prev, out, rowBytes, bpp); return true;
         case 2: up(in, prev, out, rowBytes); return true;
-        case 3: leftChain<Average>(in, prev, out, rowBytes, step); return true;
-        case 4: leftChain<Paeth>(in, prev, out, rowBytes, step); return true;
+        case 3: leftChain<Average>(in, prev, out, rowBytes, bpp); return true;
+        case 4: leftChain<Paeth>(in, prev, out, rowBytes, bpp); return true;
         default: return false;
     }
 }
